Picking an effect from the lighting list can leave it with a stored swatch outside 1..8, or, for an effect that shows the direction pictures, a direction outside 1..4. Zero-filled settings are one such case. A picked built-in effect should end up with a swatch it can use, and one with direction pictures should also get a valid direction. Valid stored choices and the existing swatch 8 rules must stay.

When a row is picked, the code stores the new LEDEffectMode and then corrects LEDEffectColor in two situations: effect 1 holding swatch 8 moves to swatch 1, and a grey-swatch effect is forced onto swatch 8. The first check assumes that the stored swatch is already somewhere in 1..8. LEDEffectDirection is not looked at here, even when the picked effect is one for which hasDirectionPictures is true. The settings image is zero-filled when value-initialised, and a profile probably can carry odd values too, so a 0 in either field survives the pick.

Two examples show the gap. With LEDEffectColor 0 and LEDEffectDirection 0, picking effect 13 currently leaves both at 0, so the effect is current with a swatch and a direction that do not exist. With the new lines both become 1. With LEDEffectColor 9, picking effect 1 currently keeps 9, because the check compares against exactly 8; with the new lines it becomes 1.

I want the pick itself to settle these values, because that is where the effect becomes known and where the swatch is already adjusted. Cleaning the settings as they are loaded would be the other option, but it would alter stored data before the user has chosen anything, and it could not account for effect 1 refusing swatch 8 on a later pick. Two small helpers in the anonymous namespace, swatchForEffect and directionForEffect, each take the effect and the stored value and return the value to keep. That puts the two old swatch rules and the new range check in one place. Swatch 1 is the natural fallback, since effect 1 already falls back to it. For the direction I also use 1, which is the left picture's value.

The repair should reach no further than the picked effect needs. A per-key effect, from kFirstKeyColorEffect up, works from its own colour table, so its stored swatch stays as it is, even when it is 0; the next pick of a built-in effect repairs it. An effect without direction pictures keeps the stored direction for the same reason. Grey-swatch effects still get swatch 8 whatever was stored, and a swatch from 1 to 7, or 8 on an effect that accepts it, passes through unchanged. The function still returns true after a pick, which the controller relies on to show the speed slider.

Tests should pin down the boundaries: swatches 0 and 9 become 1 on an ordinary built-in effect, while 1 and 8 stay. Effect 1 keeps 7 and turns 8 into 1. Effect 3 with swatch 5 and direction 0 ends with swatch 8 and direction 1. For effect 13, directions 1 and 4 stay, and 0 and 5 become 1. Picking a per-key effect with both fields at 0 should leave both at 0, so that the limits of the repair are covered as well.

@@ -16,6 +16,27 @@
 bool onEffectList(int x, int y) {
     return x >= kEffectListLeft && x <= kEffectListRight && y >= kEffectListTop &&
            y <= kEffectListBottom;
+}
+
+constexpr std::uint8_t kFallbackSwatch = 1;
+constexpr std::uint8_t kLastSwatch = 8;
+constexpr std::uint8_t kFallbackDirection = 1;
+constexpr std::uint8_t kLastDirection = 4;
+
+// The swatch an effect gets when it is picked while `stored` is the selected one.
+std::uint8_t swatchForEffect(std::uint8_t mode, std::uint8_t stored) {
+    // Grey-swatch effects are forced onto swatch 8; a per-key effect keeps whatever is stored.
+    if (isGreySwatchEffect(mode)) return kLastSwatch;
+    if (mode >= kFirstKeyColorEffect) return stored;
+    // Effect 1 cannot take swatch 8, so it moves to swatch 1, as any number outside 1..8 does.
+    const int last = mode == 1 ? kLastSwatch - 1 : kLastSwatch;
+    return stored >= 1 && stored <= last ? stored : kFallbackSwatch;
+}
+
+// The direction an effect gets when it is picked; one without direction pictures keeps `stored`.
+std::uint8_t directionForEffect(std::uint8_t mode, std::uint8_t stored) {
+    if (!hasDirectionPictures(mode)) return stored;
+    return stored >= 1 && stored <= kLastDirection ? stored : kFallbackDirection;
 }
 
 }  // namespace
@@ -39,10 +60,10 @@
     fx.LEDEffectMode = EffectCodeTable[row];
     // A per-key effect turns the colour view on and a built-in one turns it off.
     view.DiyColorMode = fx.LEDEffectMode >= kFirstKeyColorEffect;
-    // Effect 1 cannot take swatch 8, so it moves to swatch 1; grey-swatch effects are forced onto
-    // swatch 8.
-    if (fx.LEDEffectMode == 1 && fx.LEDEffectColor == 8) fx.LEDEffectColor = 1;
-    if (isGreySwatchEffect(fx.LEDEffectMode)) fx.LEDEffectColor = 8;
+    // The stored swatch and direction may be ones the picked effect cannot use, such as the zeros
+    // of zero-filled settings.
+    fx.LEDEffectColor = swatchForEffect(fx.LEDEffectMode, fx.LEDEffectColor);
+    fx.LEDEffectDirection = directionForEffect(fx.LEDEffectMode, fx.LEDEffectDirection);
     return true;
 }
 
